Detection copies its probability map more often than it has to. When one net reads the whole frame, the map is cloned twice before the boxes are taken from it. When a frame is read in bands, each band's full answer is cloned, overlap rows included, and the clones are then held together until they are joined into yet another buffer. This happens on every frame of a scrolling capture and costs allocations and memory traffic. Each map value that is used should be copied out of a net once, with the same boxes and the same errors as today.

`run_detection` returns `lease.net().forward().clone()`. A copy is needed there, because the net's buffer serves its next forward once the lease is given back. The trouble is what `detect` does with that copy. In the single-net branch it wraps `prob` in a `cv::Mat` header of `rows` by `cols` and clones again, although `prob` already owns its memory. In the band branch it collects one clone per band in `answers`, moves them into `maps`, and has `join_bands` build the final map from them.

The cost grows with the frame. With `kBandRows` at 160 and `kBandOverlap` at 32, each band's answer has 224 rows, of which at most 160 end up in the map. Take an input of 2048 columns and 1152 rows. It needs eight bands, and each clone is 224 × 2048 floats, or 1,835,008 bytes. That makes 14,680,064 bytes of clones, all alive together, before the joined map of 9,437,184 bytes is written. If each band writes only its own rows straight into the map, those 9,437,184 bytes are all that is copied.

The single-net case is simpler. An input of 1024 columns and 224 rows still takes that branch, since the bound is `rows <= kBandRows + 2 * kBandOverlap`. Its map is 917,504 bytes and is cloned twice today. Copying it once from the net's buffer into the map halves that and saves an allocation.

So I allocate `map` at its final size up front and let `run_detection` fill a view of it. It takes the first row of the answer to keep and the part of the map to write, and it copies while the lease is still held. That keeps the guarantee the clone gives today, and the net is held for a shorter copy in the band case. Dropping only the second clone in the single-net branch would be a smaller change, but it would leave the band branch alone, and that branch is the one large frames take. Handing the net's buffer out without any copy is not an option, because another forward could overwrite it.

The band geometry has to match what `join_bands` does. Its contract is that every band gives its own rows, and a band starts with the overlap rows of the neighbour above it, or white at the top of the input. Band `k` therefore supplies the map rows from `k * kBandRows`, read from row `kBandOverlap` of its answer. The last band may reach below the input, so its share is limited to `rows - top`. In the 1152-row example, band 7 starts at row 1120 and writes 32 rows. This relies on `band_count` rounding up, which the description of the last band implies but which is worth checking.

Several workers now write to the same matrix at once. That is safe because their row ranges do not overlap, and `rowRange` only makes a new header over shared memory. The wrapper around the answer has exactly the size and type of the destination view, so `copyTo` writes in place and does not reallocate. `text_boxes` runs only after `nets.workers.run` has returned and every status has been checked, so it never reads a map that is partly filled.

Error handling keeps its form. A band now yields a `Status` instead of a `Result<cv::Mat>`, an exception inside a worker is still turned into `failure_text(e)`, and the results are still checked in band order, so the first failing band decides the message. A failed frame returns before its incomplete map is used.

A test should pin down that the boxes do not change. The useful inputs are one that one net reads whole, one whose height is a multiple of 160, and one whose last band is short, such as 1152 rows. Text that crosses a band boundary and text in the final rows would expose a wrong offset or a wrong row limit. Comparing the directly written map with the output of `join_bands` for the same answers would check the geometry most precisely.

@@ -18,15 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one input (a band or a whole frame) through a detection net; the answer is a
-// copy, the net's own buffer serves its next forward. A frame's bands run on fewer nets
-// at once than there are cores (each net holds about 90 MB): the layers share their work
-// with the helpers on the cores left idle.
-Result<cv::Mat> run_detection(const FrameNets& nets, const cv::Mat& blob) {
+// Runs one input (a band or a whole frame) through a detection net and copies its
+// answer, from row `first` on, into `part`, the rows of the frame's map that this input
+// gives. The net's own buffer serves its next forward, so the rows are copied before the
+// net is given back. A frame's bands run on fewer nets at once than there are cores
+// (each net holds about 90 MB): the layers share their work with the helpers on the
+// cores left idle.
+Status run_detection(const FrameNets& nets, const cv::Mat& blob, int first, cv::Mat part) {
   LQ_ASSIGN_OR_RETURN(auto lease, nets.detection.acquire(NetKey(blob.size[3], blob.size[2])));
   const LayerHelp help(nets.layer_helpers);
   lease.net().setInput(blob);
-  return lease.net().forward().clone();
+  const cv::Mat out = lease.net().forward();  // [1, 1, H, W]
+  // Of the size and type of `part`, so that the copy goes into the map's own memory.
+  const cv::Mat answer(part.rows, part.cols, CV_32F, const_cast<float*>(out.ptr<float>(0, 0, first)));
+  answer.copyTo(part);
+  return {};
 }
 
 // The pieces of one job, on one net of the job's width; the answers by piece. The jobs
@@ -59,28 +65,26 @@
   try {
     const DetectionInput input = detection_input(bgr, nets.detection_max_side);
     const int rows = input.size.height, cols = input.size.width;
-    cv::Mat map;
+    cv::Mat map(rows, cols, CV_32F);
     if (!nets.detection_in_bands || rows <= kBandRows + 2 * kBandOverlap) {
-      LQ_ASSIGN_OR_RETURN(auto prob, run_detection(nets, detection_rows(input, 0, rows)));
-      map = cv::Mat(rows, cols, CV_32F, const_cast<float*>(prob.ptr<float>())).clone();
+      LQ_RETURN_IF_ERROR(run_detection(nets, detection_rows(input, 0, rows), 0, map));
     } else {
       // Each band is normalised from the frame on the thread that runs it: the whole
-      // input (28 MB at 3840x2160) is never made.
+      // input (28 MB at 3840x2160) is never made. Each writes its own rows, without the
+      // overlap, straight into the map; no two bands share a row of it.
       const std::size_t count = std::size_t(band_count(rows, kBandRows));
-      std::vector<std::optional<Result<cv::Mat>>> answers(count);
+      std::vector<std::optional<Status>> ran(count);
       nets.workers.run(count, [&](std::size_t k) {
         try {
-          answers[k] = run_detection(nets, detection_band(input, int(k), kBandRows, kBandOverlap));
+          const int top = int(k) * kBandRows;
+          const int own = std::min(kBandRows, rows - top);  // the last band may reach below the input
+          ran[k] = run_detection(nets, detection_band(input, int(k), kBandRows, kBandOverlap), kBandOverlap,
+                                 map.rowRange(top, top + own));
         } catch (const std::exception& e) {
-          answers[k] = err(failure_text(e));
+          ran[k] = err(failure_text(e));
         }
       });
-      std::vector<cv::Mat> maps;
-      for (auto& a : answers) {
-        LQ_RETURN_IF_ERROR(*a);
-        maps.push_back(std::move(**a));
-      }
-      map = join_bands(maps, rows, kBandRows, kBandOverlap);
+      for (auto& r : ran) LQ_RETURN_IF_ERROR(*r);
     }
     return text_boxes(map, input, bgr.size());
   } catch (const std::exception& e) {
